The multipart fuzz target spends part of every input on its own bookkeeping rather than on the encoder. A streamed value has each chunk copied as it is handed out, and a sized one has its chunk sizes added up again whenever its length is asked for. When a header block is read back, the name and the file name are rebuilt as strings just to be compared. Please cut this overhead so that more of the fuzzing time reaches the encoder. The accepted inputs, the failures and their messages must stay as they are.

The code that runs for each fuzz input is the hot path here, because the target is useful in proportion to how many inputs it gets through. Two parts of the harness do work that says nothing about the encoder: the `ChunkStream` that feeds a streamed value in, and `check_headers`, which reads a part's name and file name back out.

In `ChunkStream`, `next()` does `co_return Bytes(chunks_[next_++])`. The `Bytes` constructor takes its `std::string` by value and owns it without a further copy, but the argument is an lvalue, so the chunk is copied first. Each chunk is given out once and `next_` only moves forward, so the original stays in `chunks_` with no later reader except `exact_size()`. That function is the reason a plain move is not safe today: it walks `chunks_` and sums the sizes on every call.

The form has two length functions, `compute_length()` and `compute_length_ex()`, and both probably reach `exact_size()` for a part without a declared length, so the same sum is likely made at least twice per sized stream. If I add the sizes up once in the constructor and keep the result in an optional, both problems go away together. `exact_size()` returns the stored value, and `next()` can move the chunk out because nothing depends on it afterwards.

Take a value of 100 bytes cut into chunks of 40 and 60, with `sized` true. Today each `exact_size()` call adds 40 and 60 to get 100, and the two pulls copy 40 and then 60 bytes into new strings. With the change the constructor stores 100, every call returns it, and the pulls hand over the two existing strings. With `sized` false the optional stays empty, so `exact_size()` still gives `std::nullopt`. A sized stream with no chunks must report 0 rather than nothing, which holds because the stored size is assigned after the loop whenever `sized` is set.

Moving the chunk does not weaken what the sanitizers can see. The `Bytes` already owns its string, separately from `chunks_`, and it still does; the bytes are released when the last `Bytes` sharing them goes away. Code that kept a bare pointer into a chunk for too long would therefore be caught as it is now. A moved-from string remains in `chunks_`, but its index is never visited again, and the end test looks at `chunks_.size()`, which a move of an element does not alter.

In `check_headers`, the quoted branch copies the name out of the block before looking at its bytes, the percent-encoded branch appends one decoded byte at a time, and the file name loop does the same with backslash escapes removed. Each of those strings serves a single equality test and is then thrown away. The expected text is already at hand in `part.name` and `*part.file_name`, so the comparison can happen while the bytes are being read. I want a small class for this, `ReadBack`, which holds a view of what is still expected and a flag that says whether everything so far has matched.

Reserving capacity for the strings would be a smaller change, but it would keep an allocation for longer names and still write every byte before comparing it. Comparing views directly works only for the quoted name, since the other two forms have to be decoded. One helper for the three readings keeps them alike, and the call sites look almost the same as before.

The comparison must be exactly as strict as `!=` on strings. For the name `a b`, the encoded text `a%20b` currently builds `a b` and compares it; with `ReadBack` the remaining view shrinks from `a b` to ` b`, to `b`, to empty, and `complete()` is true. If the encoder wrote `ab` instead, the second byte would clear the flag and `complete()` would be false. Text that stops early leaves a non-empty view, and text that runs on finds the view empty and clears the flag, so both count as different. An empty name takes no bytes and is complete at once.

The order of the failures matters as well, because the message is what someone triaging a crash reads first. A mismatch must therefore not fail inside `take()`. It is only remembered, so a byte that needs encoding, a broken percent-encoding or an unterminated file name is still reported ahead of a difference. The early return for a name with `;` in it also stays in front of the name comparison, so that ambiguous case is still let through without a verdict.

No interface outside this target changes, so the existing checks are the right ones to rely on. Replaying an existing corpus should give the same outcome for each input. Useful seeds are a sized stream with no chunks, a sized stream with an empty chunk in the middle, an empty name, a name with a space or a high byte, and a file name with a quote and a backslash. A temporary fault in the encoder that drops or adds one name byte should still end in "the name reads back differently".

@@ -54,32 +54,32 @@
   std::abort();
 }
 
-// A value streamed in the given chunks; reports its size only when asked to.
+// A value streamed in the given chunks; reports its size only when asked to. Each chunk is handed over, not
+// copied, so the size is added up before the first one leaves.
 class ChunkStream final : public http_client::BodyStream {
  public:
-  ChunkStream(std::vector<std::string> chunks, bool sized) : chunks_(std::move(chunks)), sized_(sized) {}
+  ChunkStream(std::vector<std::string> chunks, bool sized) : chunks_(std::move(chunks)) {
+    if (sized) {
+      std::uint64_t size = 0;
+      for (const auto& chunk : chunks_) {
+        size += chunk.size();
+      }
+      size_ = size;
+    }
+  }
 
   asio::awaitable<BodyItem> next() override {
     if (next_ == chunks_.size()) {
       co_return std::nullopt;
     }
-    co_return Bytes(chunks_[next_++]);
-  }
-
-  std::optional<std::uint64_t> exact_size() const override {
-    if (!sized_) {
-      return std::nullopt;
-    }
-    std::uint64_t size = 0;
-    for (const auto& chunk : chunks_) {
-      size += chunk.size();
-    }
-    return size;
-  }
+    co_return Bytes(std::move(chunks_[next_++]));
+  }
+
+  std::optional<std::uint64_t> exact_size() const override { return size_; }
 
  private:
   std::vector<std::string> chunks_;
-  bool sized_ = false;
+  std::optional<std::uint64_t> size_;
   std::size_t next_ = 0;
 };
 
@@ -142,6 +142,25 @@
          std::string_view(" \"#%/<>?`{}").find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// Compares text read back one byte at a time with the text it should be, without building a copy of it.
+class ReadBack {
+ public:
+  explicit ReadBack(std::string_view expected) : left_(expected) {}
+
+  void take(char c) {
+    same_ = same_ && !left_.empty() && left_.front() == c;
+    if (same_) {
+      left_.remove_prefix(1);
+    }
+  }
+  // Whether the bytes taken are exactly the expected text.
+  bool complete() const { return same_ && left_.empty(); }
+
+ private:
+  std::string_view left_;
+  bool same_ = true;
+};
+
 // Reads one header block and compares it with what the part was made of.
 void check_headers(std::string_view block, const Expected& part, bool strict) {
   constexpr std::string_view disposition = "Content-Disposition: form-data; ";
@@ -149,18 +168,18 @@
     fail("a header block without its disposition", block);
   }
   std::string_view rest = block.substr(disposition.size());
-  std::string name;
+  ReadBack name(part.name);
   if (rest.starts_with("name=\"")) {
     rest.remove_prefix(6);
     const std::size_t quote = rest.find('"');
     if (quote == std::string_view::npos) {
       fail("an unterminated name", block);
     }
-    name = std::string(rest.substr(0, quote));
-    for (const char c : name) {
+    for (const char c : rest.substr(0, quote)) {
       if (escaped_in_names(static_cast<unsigned char>(c))) {
         fail("a quoted name holding a byte that needs encoding", block);
       }
+      name.take(c);
     }
     rest.remove_prefix(quote + 1);
   } else if (rest.starts_with("name*=utf-8''")) {
@@ -171,14 +190,14 @@
         if (rest.size() < 3 || hex_value(rest[1]) < 0 || hex_value(rest[2]) < 0) {
           fail("a broken percent-encoding in a name", block);
         }
-        name += static_cast<char>(hex_value(rest[1]) * 16 + hex_value(rest[2]));
+        name.take(static_cast<char>(hex_value(rest[1]) * 16 + hex_value(rest[2])));
         rest.remove_prefix(3);
         continue;
       }
       if (escaped_in_names(b)) {
         fail("an encoded name holding a byte that needs encoding", block);
       }
-      name += rest.front();
+      name.take(rest.front());
       rest.remove_prefix(1);
     }
     // A name with ';' would make this reading ambiguous; the encoder leaves ';' as it is.
@@ -188,7 +207,7 @@
   } else {
     fail("a header block without a name", block);
   }
-  if (name != part.name) {
+  if (!name.complete()) {
     fail("the name reads back differently", block);
   }
 
@@ -198,7 +217,7 @@
       fail("a file name missing", block);
     }
     rest.remove_prefix(opening.size());
-    std::string file_name;
+    ReadBack file_name(*part.file_name);
     bool closed = false;
     while (!rest.empty()) {
       const char c = rest.front();
@@ -214,19 +233,19 @@
         if (strict && (rest.front() == '\r' || rest.front() == '\n')) {
           fail("a line break inside the file name", block);
         }
-        file_name += rest.front();
+        file_name.take(rest.front());
         rest.remove_prefix(1);
         continue;
       }
       if (c == '\r' || c == '\n') {
         fail("a line break in the file name without its backslash", block);
       }
-      file_name += c;
+      file_name.take(c);
     }
     if (!closed) {
       fail("an unterminated file name", block);
     }
-    if (file_name != *part.file_name) {
+    if (!file_name.complete()) {
       fail("the file name reads back differently", block);
     }
   }
